When a rich text view sits in a scroll area and is taller than the visible part, keyboard users can lose track of their place. Pressing Tab or Shift+Tab moves the focus ring from chip to chip, but the page does not follow, so the ring can land on a chip that is scrolled out of sight and Enter would then open something unseen. Please make Tab and Shift+Tab bring the focused chip into view, both on entering the text and when stepping through it. Focus gained by a click or window activation should not scroll the page.

The view keeps keyboard focus on its chips in m_focusChip and treats them as stops inside one widget. In focusNextPrevChild(), when target is within the range of chipBoxes(), the present code stores it, calls update() and returns true. That repaints the ring in its new place and tells Qt that the key press has been dealt with. Nothing there looks at whether the chip is inside the visible part of a surrounding scroll area.

The return value is also why no one else helps. QScrollArea has its own focusNextPrevChild(), which scrolls to the newly focused widget, but Qt reaches it only when the child passes the request upwards. An inner step returns true before that, so the scroll area never learns that anything moved. Entering the text has a different problem: the scroll area may react, but it knows only the widget's rectangle, and for a view taller than the viewport it centres the whole widget, wherever the focused chip happens to be.

I could report the chip through inputMethodQuery(), since ensureWidgetVisible() consults the cursor rectangle. That needs an override declared in the class, it would cover only the entry case, and it would make a read-only view look like a text input. A file-local helper is more direct. revealBox() takes the view, its layout and a box index, and calls ensureVisible() on the scroll areas around the view. That function wants a point with margins, so I pass the chip's centre and half its size plus 12 pixels, which leaves some room around the focus ring.

As an example, take a view at the top left of the scrolled content, a viewport 300 pixels high at scroll position 0, and a next chip whose box has top 500 and height 20. Today Tab moves the ring to that chip and the position stays 0, so the chip is 200 pixels below the visible edge. With the helper, the centre is 510 and the vertical margin is 22, so the position becomes 510 - 300 + 22 = 232, provided the content is long enough. The chip then ends at 520, 12 pixels above the lower edge at 532.

Entry needs care about order. Suppose the same view is 1000 pixels high and its first chip has top 20 and height 20. When Tab comes from another control in the same scroll area, focusInEvent() runs first and the area centres the view afterwards, at about 350, which hides that chip. Scrolling directly in focusInEvent() would therefore be undone. I queue the call with a zero QTimer::singleShot(), and it then moves the position to 30 - 22 = 8. The timer has the view as its context object, so it does not fire for a destroyed view, and it checks hasFocus() and reads m_focusChip when it runs, so a quick second Tab is respected.

Only TabFocusReason and BacktabFocusReason trigger the scroll on entry. A click can also bring focus, and moving the content under the pointer between press and release could make the click miss its chip. Window activation should leave the reader's position alone too.

Scroll areas can be nested, so the helper walks all the ancestors from the inside out and maps the point again for each one, because an inner scroll changes where the chip stands in the outer content. The isAncestorOf() check skips an area whose content does not hold the view, including one beyond a window boundary. The helper also calls layout() for the current width before reading the box, since heightForWidth(), which callers use with widths such as 400, can probably leave the boxes broken for another width. Without a scroll area the loop does nothing.

A test should put a tall view with chips far apart into a small QScrollArea, press Tab and Shift+Tab, and check that the focused chip's boxRect(), mapped to the viewport, lies inside it. The entry case should start from a control in the same area and let the event loop run before checking. A further case should click a fully visible chip near the edge and check that the scroll position does not change.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QStyleHints>
 
 #include <cmath>
@@ -34,6 +35,33 @@
 {
     // Going through quint32 keeps a negative piece from sign-extending over the paragraph's bits.
     return (quint64(quint32(paragraph)) << 32) | quint32(piece);
+}
+
+// Room left around a chip that is scrolled to, so its focus ring does not touch the edge.
+constexpr int revealMargin = 12;
+
+// Scrolls the areas around the view until the box is visible. An index outside the boxes does
+// nothing.
+void revealBox(QWidget *view, RichTextLayout &layout, int index)
+{
+    // A size query may have left the boxes at another width.
+    layout.layout(view->width());
+    if (index < 0 || index >= layout.boxes().size())
+        return;
+    const QRectF rect = layout.boxes()[index].rect;
+    // ensureVisible() takes a point with margins, so the box is given as its centre and half its
+    // size.
+    const QPoint centre = rect.center().toPoint();
+    const int marginX = int(std::ceil(rect.width() / 2)) + revealMargin;
+    const int marginY = int(std::ceil(rect.height() / 2)) + revealMargin;
+    // From the inside out: scrolling an inner area moves the box within the outer one.
+    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(view))
+            continue;
+        const QPoint point = view->mapTo(area->widget(), centre);
+        area->ensureVisible(point.x(), point.y(), marginX, marginY);
+    }
 }
 
 } // namespace
@@ -489,6 +517,15 @@
         m_focusChip = event->reason() == Qt::BacktabFocusReason ? chips - 1 : 0;
     update();
     QWidget::focusInEvent(event);
+    // Only Tab scrolls: after a click the content must not move under the pointer. The call is
+    // deferred because a scroll area passing focus on scrolls to the whole view afterwards, which
+    // would undo a scroll made here.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus())
+                revealBox(this, *m_current, chipBoxes().value(m_focusChip, -1));
+        });
+    }
 }
 
 void RichTextView::focusOutEvent(QFocusEvent *event)
@@ -504,6 +541,9 @@
     const int target = m_focusChip + (next ? 1 : -1);
     if (hasFocus() && target >= 0 && target < chipBoxes().size()) {
         m_focusChip = target;
+        // A surrounding scroll area is not told about steps inside the view, so it won't follow
+        // by itself.
+        revealBox(this, *m_current, chipBoxes().value(target, -1));
         update();
         return true;
     }
